After Kestro stops and is started again, a text capture file may hold the record in hand once more per stop, but no other repeats. The tests for a missing message file, a failed rollover and lack of memory discard repeated neighbours in the text file without counting them, so a file with every record doubled passes. Most tests also end at the restart, so a wrong position left for the following start goes unnoticed. Bound the repeats there, and follow text files one start further where a remedy allows it. Also cover a second stop before mending, an unopenable file named first or added later, and a text file beside a full message file.

The promise behind these tests is that a stop loses no record, and that the only thing written twice is the record that was in hand when the run stopped. For text capture files the present checks hold the first half of that promise firmly and the second half only in places. I want both halves checked, and I want to know that the capture is in good order for the start after the remedy as well.

The weak spot is the way `once` is used. The fixture implements it with `std::unique` and `erase`, so it collapses every run of equal neighbours, however many runs there are. The test with `there/two` compares `numbers("one").size()` with `whole.size() + 1` next to it, which closes the hole. The checks of `one` beside `there/msg`, of `one` beside the rollover files, and of `cap` after the memory limit consist of `EXPECT_EQ(once(...), whole)` alone.

Take a text file that holds 1, 1, 2, 2 and so on up to 1000, 1000. Today `once` turns it into 1 to 1000, which equals `whole`, and the check passes although the file has 2000 records. With a bound of one repeat for one stop, the largest acceptable size is 1001, so the same file fails. A file that holds 1, 1, 2, 3 up to 1000 has 1001 records and still passes, as it should.

I put this into `expect_each_once`, which takes the name of a text file and the number of stops it has been through. It compares the result of `once` with records 1 to `logged`, and then limits the size to that many records plus the stops. Using `logged` instead of `whole` matters because some of the new cases add records before the stop, and the expected content has to grow with the log.

The size check is an upper bound and not an equality. Whether the record in hand has already reached a given text file depends on whether that file was written before the failure. If the file that cannot be opened is named first, the other one may have received nothing yet. An exact count would fix an order of work that is not part of the promise, while the bound says just what a reader of the capture file may rely on. The `there/two` test keeps its exact count, since it names `one` first on purpose.

The second gap is what happens afterwards. The library header says that a record whose callback failed is delivered again by the next run, and that reading otherwise goes on behind the position in the status file. A remedied start can fill its files correctly and still leave a wrong position. Suppose it leaves one that is a single record too early. The file holds 1 to 1000 at that moment, and a test that ends there passes. The following start would then write 1000 again before 1001.

`expect_next_start_goes_on` makes that visible. It reads what each named text file holds, appends 100 records to the log, starts again in append mode, and expects the old content followed by exactly the new numbers. In the example above the expected list is 1 to 1000 and then 1001 to 1100, so the extra 1000 makes the comparison fail. Because it starts from what the file really holds, it also works where a repeated record or a foreign first line is already there: `numbers` gives -1 for a line without the counter's text, and that value is simply carried along.

I considered writing literal ranges in every test instead. That would repeat the same append, start and compare sequence many times, and it would be awkward for `cap` after the `ODD` dataset, where lines of another kind may stand in the file. Comparing with the earlier content keeps each use to one line and leaves the existing checks of that content as they are.

The follow-up start is not possible everywhere. The memory test writes a commit with its `lsn` set to 1000000 and does not move `logged`, and the header says that commit positions ascend, so appending ordinary records behind it would have to be refused. There I only bound the repeats. In the test of the dataset without a column form, `logged` is moved to 1000000 before more records are appended, so one further start fits there.

The SIGHUP test ends with `cap.1` and the new `cap` each holding their part of the log. The start after it should go on in `cap` and leave the renamed file alone, so I check both. In the test of the torn line I also check that the start refused because of the directory at `one.cut` leaves `one` as it was. The later content of `one.cut` is exactly "torn", so `one` must still have held that text when the directory was moved away.

The new cases cover arrangements that the present ones do not. In one, the run stops a second time in append mode before the directory is made, so `one` may have the record in hand twice more and the bound is two. In another, the file that cannot be opened stands first on the command line. Two more add a text file or a message file to a capture that has already read 1000 records, so the stop comes at record 1001. The added file then has to hold 1001 to 1100 and nothing earlier.

The last new case puts a text file beside a message file that fills up under `KESTRO_MAXCAP=20000`. This stop falls in the middle of a run, with both files already holding records. I follow the part of the remedy that names another file, so `msg` and `other` together have to give the whole log, with one repeat at most. I start again without the size limit, because the limit was only there to provoke the stop. The next start writes to `other` too, but the helper reads only `one`, since it reads text.

I leave the message files in the rollover tests with their present check. Those runs move from file to file while they work, and a bound on their combined size is a separate statement about rolling over, not about the text file beside them. The stop there is still counted for `one`, which is the file whose repeats go uncounted today.

What these tests should pin down is therefore short. A text file holds the log in order, it has no more repeats than there were stops, and the next start adds the new records once. The command lines and messages are ones that the tests use already, in new combinations, so I expect these cases to pass with the program as it behaves now. The price is one more short run of the program in several tests, which seems reasonable for a guarantee that people depend on after a failure.

@@ -22,6 +22,33 @@
     {
         expect_good("KESTRO_TEXT=append Kestro -synconly " + words);
     }
+    // After so many stops the text file has every record of the log in its order, and of each stop
+    // no more than the record in hand a second time.
+    void expect_each_once(const std::string &name, size_t stops)
+    {
+        const std::vector<int> all = numbers(name);
+        const std::vector<int> expected = from_to(1, logged);
+        EXPECT_EQ(once(all), expected) << name;
+        // once takes away whatever stands behind its like, so how much that was is checked here.
+        EXPECT_LE(all.size(), expected.size() + stops)
+            << name << " has more than the record in hand of each stop twice";
+    }
+    // The start after the remedied one goes on where that one ended: 100 more records come into the
+    // log, and each of these text files gets them once, behind what it holds.
+    void expect_next_start_goes_on(const std::string &words, const std::vector<std::string> &names)
+    {
+        std::vector<std::vector<int>> expected;
+        for (const std::string &name : names)
+            expected.push_back(numbers(name));
+        const int first = logged + 1;
+        append(100);
+        const std::vector<int> more = from_to(first, logged);
+        for (std::vector<int> &all : expected)
+            all.insert(all.end(), more.begin(), more.end());
+        start_again(words);
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(numbers(names[i]), expected[i]) << names[i] << " after the next start";
+    }
     const std::vector<int> whole = from_to(1, RECORDS);
 };
 
@@ -41,6 +68,66 @@
     // holds each record once.
     EXPECT_EQ(once(numbers("one")), whole);
     EXPECT_EQ(numbers("one").size(), whole.size() + 1) << "the record in hand, once more";
+    expect_next_start_goes_on("-ascii one -ascii there/two", {"one", "there/two"});
+}
+
+TEST_F(StopRemedy, AStartThatStopsAgainBeforeTheRemedyIsDone)
+{
+    const std::string words = "-ascii one -ascii there/two";
+    expect_error("Kestro -synconly " + words, "Error opening ASCII capture file: there/two\n");
+    // Nothing is mended yet, so the start in append mode stops at the same record.
+    expect_error("KESTRO_TEXT=append Kestro -synconly " + words,
+                 "Error opening ASCII capture file: there/two\n");
+    ASSERT_EQ(sh("mkdir there").status, 0);
+    start_again(words);
+    EXPECT_EQ(numbers("there/two"), whole);
+    // Each of the two stops may have left the record in hand in one.
+    expect_each_once("one", 2);
+    expect_next_start_goes_on(words, {"one", "there/two"});
+}
+
+TEST_F(StopRemedy, ATextFileThatCannotBeOpenedInFrontOfAnother)
+{
+    // The file that fails is the first one here, so one comes behind it.
+    const std::string words = "-ascii there/two -ascii one";
+    expect_error("Kestro -synconly " + words, "Error opening ASCII capture file: there/two\n");
+    ASSERT_EQ(sh("mkdir there").status, 0);
+    start_again(words);
+    EXPECT_EQ(numbers("there/two"), whole);
+    expect_each_once("one", 1);
+    expect_next_start_goes_on(words, {"there/two", "one"});
+}
+
+TEST_F(StopRemedy, ATextFileAddedLaterThatCannotBeOpened)
+{
+    expect_good("Kestro -synconly -ascii one");
+    EXPECT_EQ(numbers("one"), whole);
+    append(100);
+    // The run stops at the first of the new records, not at the first one of the log.
+    const std::string words = "-ascii one -ascii there/two";
+    expect_error("KESTRO_TEXT=append Kestro -synconly " + words,
+                 "Error opening ASCII capture file: there/two\n");
+    ASSERT_EQ(sh("mkdir there").status, 0);
+    start_again(words);
+    // The added file has what came into the log since the first start.
+    EXPECT_EQ(numbers("there/two"), from_to(RECORDS + 1, RECORDS + 100));
+    expect_each_once("one", 1);
+    expect_next_start_goes_on(words, {"one", "there/two"});
+}
+
+TEST_F(StopRemedy, AMessageFileAddedLaterThatCannotBeOpened)
+{
+    expect_good("Kestro -synconly -ascii one");
+    EXPECT_EQ(numbers("one"), whole);
+    append(100);
+    const std::string words = "-ascii one there/msg";
+    expect_error("KESTRO_TEXT=append Kestro -synconly " + words,
+                 "Error opening message capture file: there/msg\n");
+    ASSERT_EQ(sh("mkdir there").status, 0);
+    start_again(words);
+    EXPECT_EQ(message_numbers("there/msg"), from_to(RECORDS + 1, RECORDS + 100));
+    expect_each_once("one", 1);
+    expect_next_start_goes_on(words, {"one"});
 }
 
 TEST_F(StopRemedy, SomethingElseHasTheNameOfTheCopyOfACutLine)
@@ -52,12 +139,14 @@
     ASSERT_EQ(sh("mkdir -p one.cut/full").status, 0);
     expect_error("KESTRO_TEXT=append Kestro -synconly -ascii one",
                  "Error opening ASCII capture file: one\n");
+    EXPECT_EQ(read_file(dir.file("one")), "torn") << "the start that failed left it as it was";
     ASSERT_EQ(sh("mv one.cut elsewhere").status, 0);
     const run_result run = sh("KESTRO_TEXT=append Kestro -synconly -ascii one");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(numbers("one"), whole);
     // The torn line is kept in one.cut, and one holds only whole records.
     EXPECT_EQ(read_file(dir.file("one.cut")), "torn");
+    expect_next_start_goes_on("-ascii one", {"one"});
 }
 
 TEST_F(StopRemedy, OneTextFileUnderTwoNamesGetsTwoNames)
@@ -70,6 +159,7 @@
     expect_good("Kestro -synconly -ascii two -ascii three");
     EXPECT_EQ(numbers("two"), whole);
     EXPECT_EQ(numbers("three"), whole);
+    expect_next_start_goes_on("-ascii two -ascii three", {"two", "three"});
 }
 
 TEST_F(StopRemedy, ANameThatCannotBeOpenedAnewIsMendedAndSighupSentAgain)
@@ -102,6 +192,9 @@
     EXPECT_EQ(wait_program(pid), 0);
     EXPECT_EQ(numbers("cap.1"), from_to(1, RECORDS + 100));
     EXPECT_EQ(numbers("cap"), from_to(RECORDS + 101, RECORDS + 200));
+    // The next start goes on in the new cap and leaves the renamed file alone.
+    expect_next_start_goes_on("-ascii cap", {"cap"});
+    EXPECT_EQ(numbers("cap.1"), from_to(1, RECORDS + 100));
 }
 
 TEST_F(StopRemedy, AStatusFileThatIsRefusedGetsAnotherName)
@@ -119,6 +212,7 @@
     expect_good("KESTRO_STATUS=run.json Kestro -synconly -ascii cap");
     EXPECT_EQ(numbers("cap"), whole);
     EXPECT_THAT(read_file(dir.file("run.json")), HasSubstr("\"stopped\""));
+    expect_next_start_goes_on("-ascii cap", {"cap"});
 }
 
 TEST_F(StopRemedy, ASettingThatIsNoneIsCorrectedByAWordOfTheMessage)
@@ -160,7 +254,7 @@
     ASSERT_EQ(sh("mkdir there").status, 0);
     start_again("-ascii one there/msg");
     EXPECT_EQ(message_numbers("there/msg"), whole);
-    EXPECT_EQ(once(numbers("one")), whole);
+    expect_each_once("one", 1);
     // "For a text file give -ascii before the name."
     write_file(dir.file("text"), "a line of text\n");
     // Without -ascii, the name is taken as a message file.
@@ -169,10 +263,12 @@
                  "Error opening message capture file: text\n");
     // md_command takes the remedy's code piece that begins with "-ascii", so the page's own words
     // are used. second is a new status file, so capture begins with record 1.
-    start_again("-stat second " + md_command(remedy, "-ascii") + " text");
+    const std::string words = "-stat second " + md_command(remedy, "-ascii") + " text";
+    start_again(words);
     // The line that was there, plus every record.
     EXPECT_EQ(numbers("text").size(), whole.size() + 1);
     EXPECT_THAT(read_file(dir.file("text")), testing::StartsWith("a line of text\n"));
+    expect_next_start_goes_on(words, {"text"});
 }
 
 TEST_F(StopRemedy, AFullMessageFileThatReadersEmptyOrAnotherName)
@@ -204,6 +300,22 @@
     EXPECT_EQ(md_remedy(OPERATIONS, "Capture file NAME is full."), "as above");
 }
 
+TEST_F(StopRemedy, ATextFileBesideAFullMessageFile)
+{
+    // msg is full in the middle of the log, when both files have records already.
+    expect_error("KESTRO_MAXCAP=20000 Kestro -synconly -ascii one msg",
+                 "End of file on capture file msg\n");
+    std::vector<int> all = message_numbers("msg");
+    // Another name takes the place of msg, and one goes on as it is.
+    start_again("-ascii one other");
+    const std::vector<int> rest = message_numbers("other");
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(once(all), whole);
+    EXPECT_LE(all.size(), whole.size() + 1) << "more than the record in hand twice";
+    expect_each_once("one", 1);
+    expect_next_start_goes_on("-ascii one other", {"one"});
+}
+
 TEST_F(StopRemedy, NoNameIsLeftToRollOverTo)
 {
     EXPECT_EQ(md_remedy(OPERATIONS, "Unable to find available rollover file for NAME"),
@@ -246,7 +358,7 @@
         all.insert(all.end(), more.begin(), more.end());
     }
     EXPECT_EQ(once(all), whole);
-    EXPECT_EQ(once(numbers("one")), whole);
+    expect_each_once("one", 1);
 }
 
 TEST_F(StopRemedy, CommandLinesAreCorrectedAndNothingWasCaptured)
@@ -352,6 +464,8 @@
     std::vector<int> got = numbers("cap");
     std::erase(got, -1); // the odd record, as far as it goes
     EXPECT_EQ(got, expected);
+    // The odd record is behind the position now and does not come up again.
+    expect_next_start_goes_on("-ascii -dset TESTDB:COUNTER cap", {"cap"});
 }
 
 TEST_F(StopRemedy, MemoryThatIsNotToBeHadIsGiven)
@@ -388,7 +502,7 @@
         EXPECT_NE(run.status, 0);
         // Without the limit, capture goes on in append mode into both files.
         start_again("-ascii -dset TESTDB:COUNTER cap -ascii -dset TESTDB:LARGE large");
-        EXPECT_EQ(once(numbers("cap")), whole);
+        expect_each_once("cap", 1);
         // Every record of large has the same length, so a size that is a multiple of it shows that
         // no record was cut short.
         EXPECT_EQ(std::filesystem::file_size(dir.file("large")) % (62 + 16000000 + 1), 0U);
